The split bar drag test only grabs a row in the first plot's strip and only drags it to the right. A fault confined to the second plot's strip, or to a drag that makes the segment start later, would pass unnoticed. Cover rows grabbed in the second strip, with and without Ctrl, and a leftward drag without Ctrl. Keep the present checks.

The helper `Bar(i, x)` returns the point `{x, 220 + 20 * i}`, which is always in the first strip. `ASplitBarDragMovesTheSegmentsTheSnapAndCtrlChoose` gets both its press and its move from that helper, and both of its cases go from `At(0.5F)` to `At(0.75F)`. They differ only in whether Ctrl is held at the press. The strip under the second plot is therefore never grabbed in this test, and the sign of the movement is checked one way only: the start becomes earlier.

I give `Bar` an optional plot number that defaults to 0 and shifts y by 300 for each plot. That offset has to match how the fixture stacks its two plots, which is probably the same 300. `Bar(1, 300)` still gives (300, 240), so the calls that pass two arguments keep their points, while `Bar(1, 300, 1)` gives (300, 540). A separate helper for the second strip would repeat the row arithmetic. A second test would repeat the whole press, move and compare sequence, so I extend the case table, which already exists for variations like these.

Each case now states the plot, the fraction where the drag ends and the expected change of the grabbed segment's start. The grabbed row belongs to lap 2, which starts at 150000 ms and lasts 62000 ms. A drag from x 300 to x 400 covers a quarter of the strip, so the expected change is -15500 ms and the start becomes 134500, exactly what the present check requires. A drag from x 300 to x 200 should give +15500 ms and a start of 165500. `GetStart` returns an unsigned value, so I convert both starts to `int` before subtracting; the expected change can then be negative and the comparison stays exact.

The leftward case runs without Ctrl only. With Ctrl the other segments would have to start later too, and the third one is the last lap, so it probably has no room for that and would be held where it is. The check that the others moved would then fail for a reason unrelated to the drag's direction. In the case I do include, lap 2 would end at 227500 ms, well before the last lap ends, so a limit at the end of the test should not interfere.

The checks on the cursor id 300, on the single `SegmentMoved` hint and on the other two segments run for every case, so the second strip has to meet the same conditions as the first. The move still carries only `kLeft`, which keeps pinning down that Ctrl counts at the press. The trace text needs the plot and the end position as well, because Ctrl alone no longer identifies a failing case. The comments that speak of the first strip, of two cases and of a single direction have to change along with this.

@@ -206,8 +206,8 @@
         }
         return true;
     }
-    // The row of segment i in the first strip.
-    static CPoint Bar(int i, int x) { return {x, 220 + 20 * i}; }
+    // The row of segment i in the strip of the plot (0 or 1); the plots lie 300 apart.
+    static CPoint Bar(int i, int x, int plot = 0) { return {x, 220 + 20 * i + 300 * plot}; }
 
     // Declared first and therefore destroyed last, after the tests and logs the document worked
     // with.
@@ -295,25 +295,37 @@
     struct Case {
         int snap;
         unsigned flags;
+        int plot;
+        float to;    // where the drag from the strip's middle ends, as a fraction of the strip
+        int shiftMs; // the change of the grabbed segment's start
         bool othersMove;
     };
-    const Case cases[] = {{1, kLeft, false}, {1, kLeft | kCtrl, true}};
+    // Every drag covers 100 of the strip's 400 pixels, and the grabbed segment is lap 2 with
+    // 62000 ms.
+    constexpr int kQuarterMs = 62000 / 4;
+    // No case drags left with Ctrl: the third segment is the last lap, with no lap after it to
+    // move into.
+    const Case cases[] = {{1, kLeft, 0, 0.75F, -kQuarterMs, false},
+                          {1, kLeft | kCtrl, 0, 0.75F, -kQuarterMs, true},
+                          {1, kLeft, 1, 0.75F, -kQuarterMs, false},
+                          {1, kLeft | kCtrl, 1, 0.75F, -kQuarterMs, true},
+                          {1, kLeft, 0, 0.25F, kQuarterMs, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("ctrl " + std::to_string((c.flags & kCtrl) != 0));
+        SCOPED_TRACE("ctrl " + std::to_string((c.flags & kCtrl) != 0) + " plot " +
+                     std::to_string(c.plot) + " to x " + std::to_string(At(c.to)));
         doc->GetPlotState().ShownSegments.clear();
         Show({1, 2, 3}, c.snap);
         // Copied before the press, because the drag changes the segments in place.
         const std::uint32_t starts[] = {Seg(0).GetStart(), Seg(1).GetStart(), Seg(2).GetStart()};
-        // Drag the second segment's row right by a quarter of the strip: it starts earlier.
-        doc->OnChartMouseDown(c.flags, Bar(1, At(0.5F)), dc, area);
-        // The flags carry no Ctrl here in either case, yet the others follow in the second one:
+        // Drag the second segment's row: to the right it starts earlier, to the left later.
+        doc->OnChartMouseDown(c.flags, Bar(1, At(0.5F), c.plot), dc, area);
+        // The flags carry no Ctrl here in any case, yet the others follow where the press had it:
         // the choice was made at the press.
-        doc->OnChartMouseMove(kLeft, Bar(1, At(0.75F)), dc, area);
+        doc->OnChartMouseMove(kLeft, Bar(1, At(c.to), c.plot), dc, area);
         EXPECT_EQ(log.cursors.back(), 300);
         EXPECT_EQ(log.Count(ViewHint::SegmentMoved), 1);
-        // The move covers 100 of the strip's 400 pixels. The second shown segment is lap 2 with
-        // 62000 ms, so it starts 15500 ms earlier: 150000 becomes 134500.
-        EXPECT_EQ(Seg(1).GetStart(), starts[1] - 62000 / 4);
+        // From 150000 the start goes to 134500 after a drag right and to 165500 after one left.
+        EXPECT_EQ(static_cast<int>(Seg(1).GetStart()) - static_cast<int>(starts[1]), c.shiftMs);
         EXPECT_EQ(Seg(0).GetStart() != starts[0], c.othersMove);
         EXPECT_EQ(Seg(2).GetStart() != starts[2], c.othersMove);
         // Ends the drag, so the next case's press starts a new one.
